The atomic write tests check only the plain form of the write: its content, its message text and the absence of leftovers. They do not check the step a failure is attributed to, a target that is a link, the keep-mode rule, a caller-chosen temporary name, a write into an already open folder, or the write that is skipped when the bytes are equal. Callers word their own messages from the reported step and cause, so a silent regression there would mislead users or damage linked files. Please cover these documented guarantees, and leave every existing check at least as strict.

The atomic write tests exercise write_file_atomic, which returns one string on failure. The header also declares write_file_atomic_steps, which returns an AtomicWriteFailure with a step of CREATE, WRITE or RENAME and a cause without the path. None of the failure tests I am about to touch looks at that step. If an implementation labelled a refused rename as a creation failure, these tests would still pass, although a caller would then word the wrong message.

The existing failure scenarios already reach all three steps. Writing below the regular file "plain" cannot create a temporary sibling, so that is CREATE. The file-size limit in the forked child stops the write itself, so that is WRITE. Writing over "folder" can only be refused when the temporary file is moved into place, so that is RENAME. The cheapest sound approach is therefore to call the step-reporting form inside those scenarios instead of building the same setups a second time.

For the two failures in the parent process I want one helper, expect_failed_at. It asserts that the write failed, compares the step, and requires a cause that is not empty and does not contain the target's path. It is a template over the value type because write_file_if_changed returns a bool on success while the other forms return void. I do not pin the exact cause for the folder case, since neither the header nor the existing check gives its localized text.

The child process needs different treatment, because a gtest expectation that fails there would not reach the parent. At present the child exits with 0 when the error contains "arquivo grande demais" and with 1 otherwise. I keep 1 for that first check and use 2 for a step-reporting write that does not fail at WRITE with the same reason. The message on the parent's WEXITSTATUS check then explains both codes.

As a concrete example, take the limit of four bytes and the 28-byte text "new content that is too long". Under the present lines the child makes one attempt and exits with 0 if the text matches. Under the new lines it makes a second attempt through write_file_atomic_steps. If that attempt reported CREATE, the child would exit with 2 and the parent would fail, whereas today such a mistake goes unnoticed.

The parent's later checks gain strength from this at no extra cost. The parent still expects "old content" and a single entry in the folder, but now two failed writes have to leave that state behind. The same holds for the unwritable places, where the count of two entries follows more refused writes than before. The comments next to those counts speak of a single temporary file, so I have to reword them.

The next gap is a target that is a link. The header says that a link in the target's place is replaced and never followed. I test this with a symlink "soft" that points to "real": after the write, "soft" must be a regular file that holds "new", and "real" must still hold "linked". An implementation that resolved the target first would overwrite "real" and leave "soft" as a symlink, so both checks would catch it.

A hard link lets me tell replacement apart from writing in place. If "named" and "twin" share one file and "named" is replaced through a rename, "twin" keeps the old bytes. If the code truncated and rewrote the file, "twin" would show the new bytes as well. This is more direct than comparing inode numbers, and it states the property that readers depend on: whoever holds the old file still sees the old file whole.

The keep_mode rule needs modes that cannot agree by accident. I use 0400 for the existing files and 0600 as the requested mode, and a usual umask does not touch either of them. With keep_mode set, "kept" must stay at 0400, a new file must get 0600, and a symlink to a 0400 file must also end as a 0600 file, because the rule does not look through links. Turning keep_mode off for "kept" must then give 0600, which shows that the option makes the difference.

The caller may also choose temp_name, and the temporary file is created exclusively. With "in-use" already present, the write has to fail at CREATE and the target must still read "old". With the free name "free.tmp", the write succeeds and that name must be gone afterwards. I check only the step and the target in the occupied case, because the header does not say in so many words what happens to the file that was in the way.

write_file_atomic_steps_at promises that the folder is never looked up again by path. To show this, I open "work", rename it to "moved" and create a new empty "work". A write through the descriptor must land in "moved", and the new "work" must stay empty. I use a plain descriptor from ::open, because fcntl.h and unistd.h are already included, and I close it before any assertion that could end the test early.

For write_file_if_changed the interesting outcome is that nothing is written. The first call creates the file and returns true. I then add a hard link, and a second call with the same "one" must return false with both names still equivalent. After that, "one more", "on" and "no" must each return true. The first two catch a comparison that stops at the shorter length, and the third catches one that compares only sizes.

The temporary name itself also has a documented shape, ".<name>.<uuid>.tmp" in the target's folder, and asking for it creates nothing. I check the folder, the prefix and the suffix, that two calls give different names, and that the folder stays empty. I do not check the format of the uuid, because the property that matters to concurrent writers is that the names differ.

These checks rest on contracts that the header states, so they should pass with the program as it stands, although that still has to be confirmed by a run. The helper names std::expected directly, so I include its header along with the one for std::string. I leave write_file_atomic_at out, since it reports an errno instead of a step and does not belong with the rules checked here.

@@ -3,7 +3,8 @@
  * rename that refuses to overwrite, and size-bounded reads that accept regular files only. Each
  * test works inside its own TempDir, so no state is shared between tests. Failure cases check both
  * the exact localized error text and that nothing on disk changed. entry_count runs after atomic
- * writes to prove no temporary sibling was left behind.
+ * writes to prove no temporary sibling was left behind. The step-reporting writes are checked by
+ * the step that failed and by a cause that does not repeat the path.
  */
 #include "platform/filesystem.hpp"
 
@@ -14,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <expected>
+#include <string>
+
 #include "temp_dir.hpp"
 
 namespace velmo::platform {
@@ -23,6 +27,18 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// Checks that a step-reporting write to `target` failed at `step` and that its cause is the bare
+// reason: callers word their own message, so a path inside the cause would appear twice.
+template <class T>
+void expect_failed_at(const std::expected<T, AtomicWriteFailure>& written, AtomicWriteStep step,
+                      const fs::path& target) {
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error().step, step);
+    EXPECT_FALSE(written.error().cause.empty());
+    EXPECT_EQ(written.error().cause.find(target.string()), std::string::npos)
+        << written.error().cause;
+}
 
 std::size_t entry_count(const fs::path& dir) {
     // The braced {} becomes a default-constructed directory_iterator, the end iterator, so
@@ -51,6 +67,19 @@
     EXPECT_EQ(missing.error(), (dir / "nope").string() + ": arquivo ou pasta não encontrado");
 }
 
+TEST(TempSiblingPath, NamesAHiddenSiblingWithoutCreatingIt) {
+    TempDir dir;
+    fs::path target = dir / "config.json";
+    fs::path first = temp_sibling_path(target);
+    EXPECT_EQ(first.parent_path(), target.parent_path());
+    std::string name = first.filename().string();
+    EXPECT_TRUE(name.starts_with(".config.json.")) << name;
+    EXPECT_TRUE(name.ends_with(".tmp")) << name;
+    // Two writers of one target must not share a temporary file.
+    EXPECT_NE(first, temp_sibling_path(target));
+    EXPECT_EQ(entry_count(dir.path()), 0u);
+}
+
 TEST(AtomicWrite, ReplacesContentWithTheAskedMode) {
     TempDir dir;
     fs::path target = dir / "config.json";
@@ -61,6 +90,27 @@
     EXPECT_EQ(read_text(target), "second");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(entry_count(dir.path()), 1u);  // no temporary sibling left behind
+}
+
+TEST(AtomicWrite, ReplacesTheNameAndLeavesLinkedFilesAlone) {
+    TempDir dir;
+    write_text(dir / "real", "linked");
+    fs::create_symlink(dir / "real", dir / "soft");
+    write_text(dir / "named", "shared");
+    fs::create_hard_link(dir / "named", dir / "twin");
+
+    // A symlink in the target's place gives way to the new file; what it points to is not written.
+    ASSERT_TRUE(write_file_atomic(dir / "soft", "new"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "soft")));
+    EXPECT_EQ(read_text(dir / "soft"), "new");
+    EXPECT_EQ(read_text(dir / "real"), "linked");
+
+    // The other hard link keeps the old bytes only if the file was replaced, not rewritten in
+    // place.
+    ASSERT_TRUE(write_file_atomic(dir / "named", "new"));
+    EXPECT_EQ(read_text(dir / "named"), "new");
+    EXPECT_EQ(read_text(dir / "twin"), "shared");
+    EXPECT_EQ(entry_count(dir.path()), 4u);
 }
 
 TEST(AtomicWrite, FailureMidWriteKeepsTheOldContentAndRemovesTheTemporary) {
@@ -79,16 +129,52 @@
         auto written = write_file_atomic(target, "new content that is too long");
         bool file_too_large =
             !written && written.error().find("arquivo grande demais") != std::string::npos;
-        ::_exit(file_too_large ? 0 : 1);
+        if (!file_too_large) ::_exit(1);
+        // The step-reporting form must place the same failure in the write, not in the creation.
+        auto steps = write_file_atomic_steps(target, "new content that is too long", {});
+        bool failed_in_write =
+            !steps && steps.error().step == AtomicWriteStep::WRITE &&
+            steps.error().cause.find("arquivo grande demais") != std::string::npos;
+        ::_exit(failed_in_write ? 0 : 2);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write did not fail with EFBIG";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write did not fail with EFBIG; "
+                                         "2: EFBIG was not reported as the WRITE step";
     // The parent sees the old content intact and only the target in the folder, so the partial
-    // temporary was removed.
+    // temporaries of both writes were removed.
     EXPECT_EQ(read_text(target), "old content");
     EXPECT_EQ(entry_count(dir.path()), 1u);
+}
+
+TEST(AtomicWriteSteps, KeepModeAppliesToRegularTargetsOnly) {
+    TempDir dir;
+    const auto read_only = fs::perms::owner_read;
+    const auto read_write = fs::perms::owner_read | fs::perms::owner_write;
+    for (const char* name : {"kept", "real"}) {
+        write_text(dir / name, "old");
+        fs::permissions(dir / name, read_only);
+    }
+    fs::create_symlink(dir / "real", dir / "link");
+    AtomicWriteOptions options;
+    options.mode = 0600;
+    options.keep_mode = true;
+
+    for (const char* name : {"kept", "fresh", "link"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(write_file_atomic_steps(dir / name, "new", options));
+        EXPECT_EQ(read_text(dir / name), "new");
+    }
+    EXPECT_EQ(fs::status(dir / "kept").permissions(), read_only);
+    EXPECT_EQ(fs::status(dir / "fresh").permissions(), read_write);
+    // The mode of the file behind a link does not count, and that file is left as it was.
+    EXPECT_EQ(fs::symlink_status(dir / "link").permissions(), read_write);
+    EXPECT_EQ(read_text(dir / "real"), "old");
+
+    options.keep_mode = false;
+    ASSERT_TRUE(write_file_atomic_steps(dir / "kept", "newer", options));
+    EXPECT_EQ(fs::status(dir / "kept").permissions(), read_write);
 }
 
 TEST(AtomicWrite, UnwritablePlacesFailWithoutSideEffects) {
@@ -102,14 +188,83 @@
     // A path that goes through a regular file as if it were a folder fails with the not-a-folder
     // reason.
     EXPECT_NE(under_file.error().find("não é uma pasta"), std::string::npos) << under_file.error();
+    expect_failed_at(write_file_atomic_steps(dir / "plain" / "x.json", "y", {}),
+                     AtomicWriteStep::CREATE, dir / "plain");
 
     // A folder in the target's place is not replaced; the temporary file is cleaned up.
     auto over_folder = write_file_atomic(dir / "folder", "y");
     ASSERT_FALSE(over_folder);
+    expect_failed_at(write_file_atomic_steps(dir / "folder", "y", {}), AtomicWriteStep::RENAME,
+                     dir / "folder");
     EXPECT_EQ(read_text(dir / "plain"), "data");
     EXPECT_EQ(read_text(dir / "folder" / "inside"), "kept");
-    // Only "plain" and "folder" remain, so the temporary created for the refused write was
+    // Only "plain" and "folder" remain, so the temporaries created for the refused writes were
     // deleted.
+    EXPECT_EQ(entry_count(dir.path()), 2u);
+}
+
+TEST(AtomicWriteSteps, OccupiedTemporaryNameFailsAtCreation) {
+    TempDir dir;
+    fs::path target = dir / "target";
+    write_text(target, "old");
+    write_text(dir / "in-use", "other");
+    AtomicWriteOptions options;
+    options.temp_name = "in-use";
+    expect_failed_at(write_file_atomic_steps(target, "new", options), AtomicWriteStep::CREATE,
+                     target);
+    EXPECT_EQ(read_text(target), "old");
+
+    options.temp_name = "free.tmp";
+    ASSERT_TRUE(write_file_atomic_steps(target, "new", options));
+    EXPECT_EQ(read_text(target), "new");
+    EXPECT_FALSE(fs::exists(dir / "free.tmp"));
+}
+
+TEST(AtomicWriteSteps, OpenFolderIsUsedEvenAfterItsPathChanges) {
+    TempDir dir;
+    fs::create_directory(dir / "work");
+    int fd = ::open((dir / "work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // The old path now leads to another folder, which must stay empty.
+    fs::rename(dir / "work", dir / "moved");
+    fs::create_directory(dir / "work");
+    fs::create_directory(dir / "moved" / "folder");
+    auto written = write_file_atomic_steps_at(fd, "f.txt", "data", {});
+    auto refused = write_file_atomic_steps_at(fd, "folder", "data", {});
+    ::close(fd);
+    ASSERT_TRUE(written);
+    expect_failed_at(refused, AtomicWriteStep::RENAME, dir / "moved");
+    EXPECT_EQ(read_text(dir / "moved" / "f.txt"), "data");
+    EXPECT_EQ(entry_count(dir / "moved"), 2u);
+    EXPECT_EQ(entry_count(dir / "work"), 0u);
+}
+
+TEST(WriteIfChanged, WritesOnlyWhenTheBytesDiffer) {
+    TempDir dir;
+    fs::path target = dir / "data.txt";
+    auto created = write_file_if_changed(target, "one");
+    ASSERT_TRUE(created.has_value()) << created.error().cause;
+    EXPECT_TRUE(*created);
+
+    // While both names lead to one file, the target has not been replaced.
+    fs::create_hard_link(target, dir / "twin");
+    auto same = write_file_if_changed(target, "one");
+    ASSERT_TRUE(same.has_value()) << same.error().cause;
+    EXPECT_FALSE(*same);
+    EXPECT_TRUE(fs::equivalent(target, dir / "twin"));
+
+    // Longer with the same start, shorter with the same start, then other bytes of equal length.
+    for (const char* bytes : {"one more", "on", "no"}) {
+        SCOPED_TRACE(bytes);
+        auto changed = write_file_if_changed(target, bytes);
+        ASSERT_TRUE(changed.has_value()) << changed.error().cause;
+        EXPECT_TRUE(*changed);
+        EXPECT_EQ(read_text(target), bytes);
+    }
+    EXPECT_EQ(read_text(dir / "twin"), "one");
+
+    // A file that cannot be read counts as different, so the failure comes from the write.
+    expect_failed_at(write_file_if_changed(target / "x", "y"), AtomicWriteStep::CREATE, target);
     EXPECT_EQ(entry_count(dir.path()), 2u);
 }
 
